On a desktop with several screens, the wait box and the progress box open in the middle of the primary screen, even when the program's window is on another one. The user sees a window that takes no input and may miss the reason. A newly opened box should appear in the middle of the screen where the program is being used. With no program window open, placement stays as today.

Zentrieren picks its screen with screen(), and falls back to QGuiApplication::primaryScreen() when that is null. For a top-level widget that has no parent and has not been shown yet, Qt's screen() has nothing to go by and answers with the primary screen. The wait and progress boxes are probably created that way and centred before show(), so both branches of the present expression lead to the primary screen. The window the user is working in plays no part in the choice. This matters because the box blocks input to the rest of the program, so its text is the only explanation for a window that no longer reacts.

The screen should therefore come from the program's own windows. QApplication::activeWindow() is the best source, because it is the window the user has just acted in. It can be null, though, when another program has the focus or when a box that was active has just been freed to make room for the next one. In that case I take the first top-level window that is visible and not minimized. If there is no such window either, the present expression decides as before. That probably covers the wait box in start_up.cpp, which may open before any other window exists.

One alternative is to give each box a parent and let Qt derive the screen from it. WarteboxZeigen and InfoBoxZeigen take only the pointer and the text, so callers such as backup_chooser.cpp would have to pass a widget as well, and a parent would also bring ownership of a box that the caller frees. Another alternative is the screen under the mouse pointer, but the pointer may rest over a different program on a different screen. Asking for the program's windows inside Zentrieren keeps every signature as it is.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and the active window on the second. At a scale factor of 1.0, a new box of 360 by 100 goes to (780, 490) under the present lines, which is the middle of the primary screen. Under the new lines r is the second screen's geometry, so the box goes to (3020, 670). With the active window on the primary screen, the result is (780, 490) both before and after.

Zentrieren is public, so it can also be called on a box that is already showing. Such a box keeps using its own screen() and does not jump to another window's screen. If several program windows are visible on different screens and none is active, the first one in topLevelWidgets() wins; that order carries no meaning, but the box still lands on a screen the program occupies. A test on a single screen can pin down that the box is centred both with and without another visible window. The case with two screens needs a platform configuration that offers two, or a check by hand.

@@ -14,6 +14,7 @@
 #include "foundation/ui/window_scaling.h"
 #include "foundation/view/display_settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -142,10 +143,33 @@
     FensterAnAnzeigeAnpassen(*this);
 }
 
+namespace {
+
+// The screen the program is being used on: that of the active window, else that of a window the
+// user can see. Null when the program shows no window yet, as during start-up.
+const QScreen* ArbeitsBildschirm() {
+    if (const QWidget* aktiv = QApplication::activeWindow())
+        return aktiv->screen();
+    // No window is active while another program has the focus, or just after an active box was
+    // freed to make room for the next one.
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (const QWidget* w : fenster) {
+        if (w->isVisible() && !w->isMinimized())
+            return w->screen();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TInfoBox::Zentrieren() {
-    // A box not yet shown may have no screen, so the primary screen is used instead. With no
-    // screen at all, the box stays where it is.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A box not yet shown knows only the primary screen, so it goes where the program's windows
+    // are. A box already showing stays on its own screen.
+    const QScreen* s = isVisible() ? screen() : ArbeitsBildschirm();
+    // Without such a window the box's own or the primary screen is used. With no screen at all,
+    // the box stays where it is.
+    if (!s)
+        s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
     const QRect r = s->geometry();
